BeginFrame in the software renderer generates the warp rows and clears the depth rows inline, so the wave arithmetic, its bare constants and the per-frame sequence are tangled together. The rule that turns a pitch in bytes into 16-bit row offsets is written out twice, for the scanlines and for the depth rows. The limit to kScanlineCapacity rows is spelled three times, in two different forms. Restructure this so that BeginFrame reads as a short sequence and each of these rules is stated once. Warp values, row offsets, row counts and depth clearing must stay exactly as they are.

BeginFrame starts by resetting four point counts and then turns into a table generator. It derives a clock step p, fills a sine row, derives three further rows from it, and builds four rows of sums in a triple nested loop. After that it clears the depth buffer under motion blur. The counts and the clear are per-frame decisions, whereas the generator is pure arithmetic on a pointer and a step. Reading the first means scrolling past the second.

The generator is also hard to read by itself. The values 524288.0, 0.0490859375, 255 and 4 stand bare in the loops, and 4 serves both as the number of waves and as the index of the first sum row. Nothing in the code ties that 4 to kWarpRowCount, which sizes the allocation. One of the comments says that row 0 is a sine over 256 entries, but 256 times 0.0490859375 is 12.566, which is about two full turns.

The second problem is duplication. SetViewport computes each scanline offset as y times the pitch, halved, then shifted by verticalShift_. BuildDepthRows computes y times the pitch, halved, with no shift. These are the same rule, because the pitch is in bytes and the entries are 16 bits wide. Somebody who corrects one loop has no hint that the other exists.

The row limit has the same trouble. BeginWorld and BuildDepthRows clamp between 0 and kScanlineCapacity, while SetViewport only takes the minimum with kScanlineCapacity. The forms are equivalent here, since a negative height makes the SetViewport loop run zero times, but a reader has to work that out. I want one function that says how many rows of a drawing area the row tables hold.

Private member functions would be the obvious home for the pieces, but they would need declarations in the class, and none of this arithmetic needs the object. The warp generator needs a pointer and a step, the offset loop needs an array, a height, a pitch and a shift, and the depth clear reads only renderer globals. Free functions in an unnamed namespace therefore fit better: they leave the class interface alone and show in their parameters what they depend on.

I split the generator into FillBaseWave for row 0, FillHalvedWave for one row derived from the row above, and FillWarpRows, which calls both and then builds the sums. The floating-point expressions keep their shape and their order of operations, with constants of the same values. That matters because the sine is truncated to an integer, so even a tiny rounding difference could move an entry by one.

The sums are the one place where I change the method. Today row 4+m is computed by adding rows m to 3 afresh for every entry. Going upward from the bottom is simpler: row 7 is a copy of row 3, and each row above it is its own wave plus the sum row below. This is plain integer addition, and the amplitude is at most 1.5 times 524288, so no intermediate value comes near the 32-bit limit and the order of addition cannot alter a result.

Take one column where rows 0 to 3 hold 100, 50, 20 and -10. The present loops give 160 in row 4, 60 in row 5, 10 in row 6 and -10 in row 7, each summed from scratch. The new order writes -10 into row 7, then 20 - 10 = 10 into row 6, 50 + 10 = 60 into row 5 and 100 + 60 = 160 into row 4. The four values are identical.

One detail must survive. The waves are written only for their first 256 entries, but the sums run over all kWarpRowEntries of a row. I keep both bounds, so the sums still cover whatever the rest of a wave row holds. Stopping the sums at 256 would look tidy, but it would leave the tail of rows 4 to 7 unrefreshed, and that is a change of behaviour I have no reason to make. A static_assert now ties the number of waves to kWarpRowCount, so the two cannot drift apart silently.

For the offsets, FillRowOffsets takes the shift as a parameter, and BuildDepthRows passes 0. With a pitch of 640 bytes, row 3 gives 3 * 640 / 2 = 960. With a shift of 1 it becomes 1920, which is the start of target row 6, as half vertical quality requires. Both results are what the present loops produce.

The halving has to come before the shift. With an odd pitch of 641, row 3 gives 1923 / 2 = 961 and then 1922 after the shift, whereas multiplying by the shift first would give 1923. An odd pitch is hardly sensible for 16-bit pixels, but keeping the order costs nothing and means I need no argument about it. The product also stays in 64 bits until the final conversion, as it does now.

The depth clear moves into ClearDepthRows, and BeginFrame keeps only the motionBlur_ test. The checks for a null gRenderDepthBuffer and for a pitch that is not positive become an early return. I deliberately do not route its row count through TableRows: the present clear covers the whole viewport height and is not limited to kScanlineCapacity. Applying the limit there would leave rows uncleared in a very high view, so that count keeps its own std::max against 0.

BeginWorld only swaps its clamp for TableRows, applied to the height after the shift by verticalShift_. A height of 200 with half vertical quality still gives 100 rows, and the comment above that line about the cap remains true. In SetViewport the offsets are still filled after Renderer::SetViewport(drawn) and before gSpanTarget is set. BuildDepthRows still reads gRenderViewport and gRenderDepthPitch at the moment it is called.

A test should pin the numbers rather than the structure. With the fake clock fixed, it can read WarpRows() after BeginFrame and check that each entry of row 4+m equals the sum of rows m to 3, and that row 1 entry 200 is row 0 entry 144 shifted right by one. It can also check gScanlineOffsets after SetViewport with and without half vertical quality, where row 3 at a pitch of 640 gives 1920 and 960. The level rendering test and the frame benchmark both go through SoftwareRenderer(), so they exercise the same paths and should need no adjustment.

@@ -19,6 +19,67 @@
 #include "render/View.h"
 #include "render_sl/ShadeTables.h"
 #include "render_sl/SurfaceCacheInstance.h"
+
+namespace {
+// Rows 0 to 3 of the warp rows are waves, rows 4 to 7 are sums of them.
+constexpr int32_t kWarpWaves = 4;
+static_assert(2 * kWarpWaves == kWarpRowCount, "every wave has one row of sums");
+// Entries written per wave, a power of two: lookups into a wave wrap on it.
+constexpr int32_t kWarpWaveEntries = 256;
+constexpr double kWarpRadiansPerEntry = 0.0490859375; // about two turns over a wave
+constexpr double kWarpAmplitude = 524288.0;           // 8.0 in 16.16
+
+// Row 0 is a sine shifted by the clock step. Its amplitude swings with sin(step / 30) between
+// -0.5 and 1.5 times kWarpAmplitude.
+void FillBaseWave(int32_t* row, int64_t step) {
+    const double amplitude = (std::sin(double(step) / 30.0) + 0.5) * kWarpAmplitude;
+    for (int32_t k = 0; k < kWarpWaveEntries; ++k) {
+        row[k] = int32_t(std::sin(double(k + step) * kWarpRadiansPerEntry) * amplitude);
+    }
+}
+
+// Samples the row above at twice the rate and half the height. For example, row 1 entry 200 is
+// row 0 entry (400 & 255) = 144, halved.
+void FillHalvedWave(int32_t* row, const int32_t* above) {
+    for (int32_t k = 0; k < kWarpWaveEntries; ++k) row[k] = above[(2 * k) & (kWarpWaveEntries - 1)] >> 1;
+}
+
+void FillWarpRows(int32_t* rows, int64_t step) {
+    FillBaseWave(rows, step);
+    for (int32_t r = 1; r < kWarpWaves; ++r) {
+        int32_t* row = rows + r * kWarpRowEntries;
+        FillHalvedWave(row, row - kWarpRowEntries);
+    }
+    // Row 4+m adds rows m to 3, so row 4 sums all four waves and row 7 equals row 3. They are
+    // built from row 7 upward, each adding its wave to the sums below it. Warp style 2 reads
+    // these rows by mip, and style 1 reads rows 0 to 3.
+    std::copy_n(rows + (kWarpWaves - 1) * kWarpRowEntries, kWarpRowEntries,
+                rows + (kWarpRowCount - 1) * kWarpRowEntries);
+    for (int32_t m = kWarpWaves - 2; m >= 0; --m) {
+        const int32_t* wave = rows + m * kWarpRowEntries;
+        int32_t* sums = rows + (kWarpWaves + m) * kWarpRowEntries;
+        const int32_t* below = sums + kWarpRowEntries;
+        for (int32_t j = 0; j < kWarpRowEntries; ++j) sums[j] = wave[j] + below[j];
+    }
+}
+
+// Zeroes the depth buffer over the viewport's rows. The pitch is in bytes, so it is halved for
+// 16-bit entries.
+void ClearDepthRows() {
+    if (!gRenderDepthBuffer || gRenderDepthPitch <= 0) return;
+    const int64_t rows = std::max(gRenderViewport.viewHeight, 0);
+    std::fill(gRenderDepthBuffer, gRenderDepthBuffer + rows * (gRenderDepthPitch / 2), uint16_t{0});
+}
+
+// The rows of a drawing area this high that the row tables hold.
+int32_t TableRows(int32_t height) { return std::clamp(height, 0, kScanlineCapacity); }
+
+// Entry y: the 16-bit element at which row y << shift of a buffer starts, its pitch in bytes.
+void FillRowOffsets(int32_t* offsets, int32_t height, int32_t pitchBytes, int32_t shift) {
+    const int32_t rows = TableRows(height);
+    for (int32_t y = 0; y < rows; ++y) offsets[y] = int32_t((int64_t(y) * pitchBytes / 2) << shift);
+}
+} // namespace
 
 int32_t CacheFaceSource::FilterFace(int32_t face, int32_t mip, int32_t acceptMask, int32_t* skyVisible) {
     return cache_->FilterFace(face, mip, acceptMask, skyVisible);
@@ -68,37 +129,8 @@
     skyFacePoints_ = 0;
     skyAllPoints_ = 0;
     // The warp rows follow the program clock in 64 ms steps.
-    const int64_t p = int64_t(os::Clock::MillisSinceStart() >> 6);
-    int32_t* w = warpRows_.get();
-    // Row 0 is a sine over 256 entries, shifted by p. Its amplitude swings with sin(p/30) between
-    // -0.5 and 1.5 times 524288.
-    const double amplitude = (std::sin(double(p) / 30.0) + 0.5) * 524288.0;
-    for (int32_t k = 0; k < 256; ++k) {
-        w[k] = int32_t(std::sin(double(k + p) * 0.0490859375) * amplitude);
-    }
-    // Each of rows 1 to 3 samples the row above at twice the rate and half the height. For
-    // example, row 1 entry 200 is row 0 entry (400 & 255) = 144, halved.
-    for (int32_t r = 1; r < 4; ++r) {
-        int32_t* row = w + r * kWarpRowEntries;
-        const int32_t* above = row - kWarpRowEntries;
-        for (int32_t k = 0; k < 256; ++k) row[k] = above[(2 * k) & 255] >> 1;
-    }
-    // Rows 4 to 7 are suffix sums: row 4+m adds rows m to 3, so row 4 sums all four rows and row 7
-    // equals row 3. Warp style 2 reads these rows by mip, and style 1 reads rows 0 to 3.
-    for (int32_t m = 0; m < 4; ++m) {
-        int32_t* row = w + (4 + m) * kWarpRowEntries;
-        for (int32_t j = 0; j < kWarpRowEntries; ++j) {
-            int32_t sum = 0;
-            for (int32_t r = m; r < 4; ++r) sum += w[r * kWarpRowEntries + j];
-            row[j] = sum;
-        }
-    }
-    // With motion blur, the depth buffer is zeroed each frame over the viewport's rows. The pitch
-    // is in bytes, so it is halved for 16-bit entries.
-    if (motionBlur_ && gRenderDepthBuffer && gRenderDepthPitch > 0) {
-        const int64_t rows = std::max(gRenderViewport.viewHeight, 0);
-        std::fill(gRenderDepthBuffer, gRenderDepthBuffer + rows * (gRenderDepthPitch / 2), uint16_t{0});
-    }
+    FillWarpRows(warpRows_.get(), int64_t(os::Clock::MillisSinceStart() >> 6));
+    if (motionBlur_) ClearDepthRows();
 }
 
 void RendererSL::FormatStatistics(char* buffer, size_t size) {
@@ -124,7 +156,7 @@
     // Half vertical quality halves the rows, which are capped at kScanlineCapacity; half
     // horizontal quality halves the columns. A frame that cannot be drawn opens the edge table
     // with no rows.
-    const int32_t rows = std::clamp(gRenderViewport.viewHeight >> verticalShift_, 0, kScanlineCapacity);
+    const int32_t rows = TableRows(gRenderViewport.viewHeight >> verticalShift_);
     dispatch_.columns = std::max(gRenderViewport.viewWidth >> halfHorizontal_, 0);
     edges_.Begin(drawable_ ? rows : 0);
     if (modelPass == 0 && drawable_) AddSkyBox();
@@ -173,16 +205,12 @@
     // lands on every second target row.
     verticalShift_ = halfVertical_ ? 1 : 0;
     Renderer::SetViewport(drawn);
-    const int32_t rows = std::min(drawn.viewHeight, kScanlineCapacity);
-    for (int32_t y = 0; y < rows; ++y) {
-        gScanlineOffsets[y] = int32_t((int64_t(y) * drawn.pitch / 2) << verticalShift_);
-    }
+    FillRowOffsets(gScanlineOffsets, drawn.viewHeight, drawn.pitch, verticalShift_);
     gSpanTarget = static_cast<uint16_t*>(drawn.target);
 }
 
 void RendererSL::BuildDepthRows() {
-    const int32_t rows = std::clamp(gRenderViewport.viewHeight, 0, kScanlineCapacity);
-    for (int32_t y = 0; y < rows; ++y) depthRowOffsets_[y] = int32_t(int64_t(y) * gRenderDepthPitch / 2);
+    FillRowOffsets(depthRowOffsets_, gRenderViewport.viewHeight, gRenderDepthPitch, 0);
 }
 
 void RendererSL::AttachDepthBuffer(uint16_t* buffer, int32_t pitchBytes) {
